A new content may end with bytes copied from a file the caller holds open, as a restore does, instead of from the file being replaced. The tests do not cover that case: the failure and power-loss tests take the tail from the file in place alone. Check that such a save gives the head followed by exactly the other file's bytes, whether the file in place is shorter, longer or absent, and leaves the other file unchanged and open. The failure and power-loss guarantees should be tested for both origins, because a restore is when users can least afford a half-written file.

FileInPlace has a member kept_file, an open File from which the bytes at keep_from and beyond are taken when they do not come from the file in place. The header says that a restore uses it to put a file from a snapshot in place. The contents built in the failure and power-loss tests are {"bals.dta", head, 580} beside {"anals.dta", months}. They set a head and an offset and leave kept_file at its default of nullptr.

The need follows from that. With kept_file at nullptr, expected is Kept(head, old, 580), so the tail always comes from the file being replaced. A regression that ignored kept_file, or that took the length of the wrong file, would pass both tests. On a restore it would produce a file whose head and tail belong to different versions.

I want two things. The first is a direct test of the resulting bytes with another file as the source. The second is that the existing sweeps over faults and power cuts run with either source. The sweeps matter because the copy is where many of the steps of such a save are, and the other file's reads and size queries can fail just as the old file's can.

For the sweeps I use a value-parameterized fixture, PutInPlaceTailFrom, with the parameter TailFrom. The obvious alternative is one more for loop around each body, like the loop over lasting. That would add a nesting level to bodies that already have three in the failure test, and a failure would not show the source in the test name. With TEST_P the loops stay as they are, and the name generator ends each test name in FileInPlace or AnotherFile.

The two sweeps therefore move from the suite PutInPlaceTail to the new suite, and their full names change. That follows because TEST_P takes its suite name from the fixture class. Anyone who filters on the old full names has to adjust the filter.

The other file has to differ from the old one in a way that exposes a mix-up. OtherFile reverses the old bytes and appends 4321 bytes of 'K'. The reversal keeps the runs of zero bytes, so the copy still meets holes, and the extra bytes give a different length. If both files had the same length, code that asked the wrong one for its size would go unnoticed.

Take the failure test as an example. The old file is 580 + 2 * kCopyPiece + 5 bytes long, and today expected has the same length, because the head of 580 bytes replaces the first 580. With TailFrom::kAnotherFile, source has 2 * kCopyPiece + 4906 bytes, and expected has that length too and ends in the 'K' bytes. If kept_file were ignored, bals.dta would come out 2 * kCopyPiece + 585 bytes long with a replaced head. That is neither old nor expected, so old_pair || new_pair would be false.

The direct test varies what is in place: a file much shorter than the other one, a longer one, and none at all. The absent target deserves its own case. The header says that nothing is kept when the file in place is absent, but that describes the file in place as the source. With kept_file given, the bytes come from elsewhere, and a restore of a deleted file depends on that.

The sharpest case is an offset beyond the end of the other file but inside the file in place. The other file has kCopyPiece + 4978 bytes there, and keep_from is 10 more than that. The file in place holds 580 + 3 * kCopyPiece bytes, so a copy from it would append a long tail. The right result is only the 580 bytes of head, and the present contents do not tell these two outcomes apart, since they name no second file.

Each case runs alone and together with anals.dta, because one file is replaced by a plain rename while several go through the commit record. After each save the test also checks that kept->Size() still answers and that kept.dta holds the same bytes. The header leaves closing the file to the caller, so a save that closed it or wrote to it would break that contract.

In the failure sweep the order of setup matters. The other file is opened through tm.files(), so its reads and its Size pass through the fault counters, which is what I want. It must be opened before FailFrom or FailNth arms a fault, because otherwise an open fault could throw in the test's own setup, outside the try block. Opening it just before contents is built satisfies this. After recovery the test checks that kept.dta is unchanged whichever call failed.

In the power-loss test, contents is built once and shared by all machines today. That no longer works as it stands, because each TestMachine needs its own open file. I make the array non-const and set contents[0].kept_file on each machine, which is less repetition than building the array twice. The other file is opened through tm.files() and not through PowerLossFileSystem, so it belongs to the surroundings of the save and is no part of what the power cut can undo. In the loop it is written before ::sync(), along with the old files.

The number of changing calls can differ between the two sources, since the blocks that hold only zero bytes lie elsewhere. This is harmless, because calls is measured at the start of each parameterized run and the loop uses that value. With the file in place as the source, OpenKept returns nullptr, so kept_file has its default and those runs check the same save as before.

The cost is that both sweeps run twice. For the failure test that means every fault kind, ten positions, and one-time and lasting faults for each source, with files of a few copy pieces. I accept this, because a reduced sweep for the other source would leave gaps at just the steps where its reads happen. I include memory and optional directly, since the new code names std::unique_ptr and std::optional itself.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -285,15 +287,87 @@
   }
 }
 
+// The bytes of old back to front and some more: another content of another
+// length, with holes as old has them.
+std::vector<std::uint8_t> OtherFile(const std::vector<std::uint8_t>& old) {
+  std::vector<std::uint8_t> bytes(old.rbegin(), old.rend());
+  bytes.insert(bytes.end(), 4321, std::uint8_t{'K'});
+  return bytes;
+}
+
+// A tail taken from another open file (as a restore takes it) is that
+// file's, whatever is in place; the other file is only read, and stays open
+// for its caller.
+TEST(PutInPlaceKeptFile, ItsBytesFromTheOffsetAreKeptWhateverIsInPlace) {
+  const std::vector<std::uint8_t> other = OtherFile(LongFile(580, kCopyPiece + 77));
+  const std::vector<std::uint8_t> head(580, 'N');
+  const std::vector<std::uint8_t> months = Bytes("new months");
+  const struct {
+    const char* what;
+    std::optional<std::vector<std::uint8_t>> old;  // nullopt: no file in place
+    std::size_t keep_from;
+  } cases[] = {
+      {"a shorter file in place", LongFile(580, 77), 580},
+      {"a longer file in place", LongFile(580, 3 * kCopyPiece), 580},
+      {"no file in place", std::nullopt, 580},
+      {"beyond its end, where the file in place has bytes", LongFile(580, 3 * kCopyPiece), other.size() + 10},
+  };
+  for (const bool several : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (several ? ", with another file" : ", alone"));
+      TestMachine tm;
+      if (c.old) tm.WriteFile("bals.dta", *c.old);
+      tm.WriteFile("anals.dta", "old months");
+      tm.WriteFile("kept.dta", other);
+      const std::unique_ptr<File> kept = tm.files().Open("kept.dta", OpenMode::kReadOnly);
+      const FileInPlace contents[] = {{"bals.dta", head, c.keep_from, "", kept.get()}, {"anals.dta", months}};
+      PutInPlace(tm.files(), std::span(contents, several ? 2 : 1));
+      EXPECT_EQ(tm.ReadFile("bals.dta"), Kept(head, other, c.keep_from));
+      EXPECT_EQ(tm.ReadText("anals.dta"), several ? "new months" : "old months");
+      EXPECT_EQ(kept->Size(), other.size());
+      EXPECT_EQ(tm.ReadFile("kept.dta"), other);
+      EXPECT_FALSE(tm.FileExists("bals.dta.new"));
+      EXPECT_FALSE(tm.FileExists(kCommitRecordFile));
+    }
+  }
+}
+
+// Where the tail of a new content is copied from: the file in place, or
+// another file that the caller holds open. The tests of this suite run with
+// either.
+enum class TailFrom { kFileInPlace, kAnotherFile };
+
+class PutInPlaceTailFrom : public ::testing::TestWithParam<TailFrom> {
+ protected:
+  // What the tail is copied from when the file in place holds old.
+  std::vector<std::uint8_t> Source(const std::vector<std::uint8_t>& old) const {
+    return GetParam() == TailFrom::kAnotherFile ? OtherFile(old) : old;
+  }
+  // The other file, made on the machine and opened; nullptr when the tail
+  // comes from the file in place.
+  std::unique_ptr<File> OpenKept(TestMachine& tm, const std::vector<std::uint8_t>& source) const {
+    if (GetParam() == TailFrom::kFileInPlace) return nullptr;
+    tm.WriteFile("kept.dta", source);
+    return tm.files().Open("kept.dta", OpenMode::kReadOnly);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, PutInPlaceTailFrom,
+                         ::testing::Values(TailFrom::kFileInPlace, TailFrom::kAnotherFile),
+                         [](const ::testing::TestParamInfo<TailFrom>& info) {
+                           return std::string(info.param == TailFrom::kFileInPlace ? "FileInPlace" : "AnotherFile");
+                         });
+
 // A failure of any kind at any step of a save that copies a tail of several
 // pieces (each read and write of the copy among them) leaves both files old
 // or both new, once the next program has completed what was recorded, and
 // no temporary behind.
-TEST(PutInPlaceTail, AFailureDuringTheCopyLeavesOldOrNew) {
+TEST_P(PutInPlaceTailFrom, AFailureDuringTheCopyLeavesOldOrNew) {
   const std::vector<std::uint8_t> old = LongFile(580, 2 * kCopyPiece + 5);
+  const std::vector<std::uint8_t> source = Source(old);
   const std::vector<std::uint8_t> head(580, 'N');
   const std::vector<std::uint8_t> months = Bytes("new months");
-  const std::vector<std::uint8_t> expected = Kept(head, old, 580);
+  const std::vector<std::uint8_t> expected = Kept(head, source, 580);
   for (const bool lasting : {false, true}) {
     for (Fault kind : testing::kEveryFault) {
       for (int nth = 1; nth <= 10; ++nth) {
@@ -301,7 +375,9 @@
         TestMachine tm;
         tm.WriteFile("bals.dta", old);
         tm.WriteFile("anals.dta", "old months");
-        const FileInPlace contents[] = {{"bals.dta", head, 580}, {"anals.dta", months}};
+        // Opened before the fault is armed: only the save is to fail.
+        const std::unique_ptr<File> kept = OpenKept(tm, source);
+        const FileInPlace contents[] = {{"bals.dta", head, 580, "", kept.get()}, {"anals.dta", months}};
         if (lasting)
           tm.files().FailFrom(kind, nth);
         else
@@ -316,6 +392,9 @@
         const bool new_pair = tm.ReadFile("bals.dta") == expected && tm.ReadText("anals.dta") == "new months";
         EXPECT_TRUE(old_pair || new_pair);
         for (const char* gone : {"bals.dta.new", "anals.dta.new", kCommitRecordFile}) EXPECT_FALSE(tm.FileExists(gone)) << gone;
+        if (kept) {
+          EXPECT_EQ(tm.ReadFile("kept.dta"), source);
+        }
       }
     }
   }
@@ -324,15 +403,19 @@
 // The power cut at every changing call of such a save (the tail's writes
 // among them), and what was not synced lost: the next program's start
 // leaves both files old or both new, and both sides are reached.
-TEST(PutInPlaceTail, APowerLossDuringTheCopyLeavesOldOrNew) {
+TEST_P(PutInPlaceTailFrom, APowerLossDuringTheCopyLeavesOldOrNew) {
   const std::vector<std::uint8_t> old = LongFile(580, 3 * kCopyPiece + 5);
+  const std::vector<std::uint8_t> source = Source(old);
   const std::vector<std::uint8_t> head(580, 'N');
   const std::vector<std::uint8_t> months = Bytes("new months");
-  const std::vector<std::uint8_t> expected = Kept(head, old, 580);
-  const FileInPlace contents[] = {{"bals.dta", head, 580}, {"anals.dta", months}};
+  const std::vector<std::uint8_t> expected = Kept(head, source, 580);
+  // Each machine below gives the first its own kept_file.
+  FileInPlace contents[] = {{"bals.dta", head, 580}, {"anals.dta", months}};
   int calls = 0;
   {
     TestMachine tm;
+    const std::unique_ptr<File> kept = OpenKept(tm, source);
+    contents[0].kept_file = kept.get();
     tm.WriteFile("bals.dta", old);
     tm.WriteFile("anals.dta", "old months");
     testing::PowerLossFileSystem power(tm.files());
@@ -344,6 +427,8 @@
   for (int at = 1; at <= calls; ++at) {
     SCOPED_TRACE("power cut at call " + std::to_string(at));
     TestMachine tm;
+    const std::unique_ptr<File> kept = OpenKept(tm, source);
+    contents[0].kept_file = kept.get();
     tm.WriteFile("bals.dta", old);
     tm.WriteFile("anals.dta", "old months");
     // What the test wrote is on the disk.
